The look-up answers we test against the integration document include "true if a port is configured". However, every well-formed file we try has a port and both applications, so nothing shows what happens when one of them is absent. The port number itself is not checked either. Please test version 1 files that have no remote inspector port, lack one of the two tags, or spell a tag in a different case. Check each look-up's result, the port number when there is one, and that the caller's number is left alone when there is none. Integrators rely on these conditions.

The strings `global` and `applications` are substituted for %1 and %2, and the comment above them says the consequence outright: every well-formed file has a port, a certificate and both tags. That is convenient for comparing versions, because nothing else differs between the files. It also means that the condition in the answer of `portAnswer`, "true if a port is configured", is only tried with files where the condition holds. An implementation that returned true for any version 1 file, port or no port, would satisfy it.

`portAnswer` also discards the number. Its comment says that only the returned flag matters and that the port stays unused, which is reasonable for a function that produces the words of a table. Still, `WebAppSettings` documents more than the flag: the port is handed out as it is in the file, and the output parameter stays untouched when the look-up returns false. For tags, `getAppConfig` promises false when no application has the tag, and an exact comparison that includes case.

I want a separate data-driven test for this, and not more entries among the existing cases. Take a version 1 file with no port: `portAnswer` returns "false" for it, while the document's answer is the conditional phrase. The cases are probably compared word for word with the document's rows, so such an entry would fail although the program is right. Teaching `portAnswer` to return the conditional phrase in both situations would hide exactly the difference I want to see. A test with its own expectations avoids both problems and leaves the strings and the existing answers as they are.

The new test, `theConditionsDecide`, takes the file text and three booleans, for the port, for "tv" and for "radio". All three files are of version 1, so the version cannot be the reason why a look-up returns false. I write each text out in full instead of filling the %1 and %2 template. `QString::arg()` with two arguments assigns them to the place markers in ascending order, so a text with only %2 would receive the first argument there, which is the wrong half.

The first file has `"Global": { "Version": 1 }` and both tags. At present no test feeds in such a file. With the new test, the port look-up must return false while "tv" and "radio" are both found. The second file has port 9222 and only the "tv" application, so the port and "tv" must be found and "radio" must not. Each file therefore also shows that an absent entry does not affect the other look-ups.

The third file spells the first tag "TV" and keeps "radio". Looking up "tv" must return false there, because the comparison is exact. This is the situation an integrator is most likely to hit by mistake. A test that only omitted tags would miss a comparison that ignores case. I check the two tags with separate comparisons, so a failure points at the tag concerned.

For the number, I start the variable at 1, a value that none of the three files contains as a port. When a port is expected, the variable must end up as 9222; when none is expected, it must still be 1. Starting at 0 would be weaker, because a look-up that cleared its output before returning false would go unnoticed. The files contain no certificate, since the global configuration look-up has no condition about a port or a tag and is not part of this test.

The set-up is small. `TemporaryDir` writes the file and returns its path, and NUV_APPS_CONFIG_FILE has to name it before the `WebAppSettings` object is constructed, because the constructor reads the file. The fallback to the working directory applies only when that variable is not set or names nothing, so this test does not need to change directory. Two comments also have to follow: the one above `global` should speak of the files of the cases only, and the one in `portAnswer` should say where the number is checked.

@@ -15,8 +15,8 @@
     const char *contents; ///< null for no file, empty for one that cannot be read
 };
 
-// Substituted for %1 and %2 in the contents, so every well-formed file has a port, a certificate
-// and both tags.
+// Substituted for %1 and %2 in the contents, so every well-formed file of the cases has a port,
+// a certificate and both tags. theConditionsDecide has files that lack some of them.
 const char global[] = "\"RemoteInspectorPort\": 9222, \"Certificate\": { \"Path\": \"c.pem\" }";
 const char applications[] = "\"Applications\": [ { \"Tag\": \"tv\" }, { \"Tag\": \"radio\" } ]";
 
@@ -57,7 +57,7 @@
 
 const char *portAnswer(const WebAppSettings &settings)
 {
-    // Only the returned flag matters here; the port stays unused.
+    // Only the returned flag matters here; theConditionsDecide checks the port itself.
     unsigned int port = 0;
     return settings.getGlobalRemoteInspectorPort(port) ? "true if a port is configured" : "false";
 }
@@ -101,6 +101,8 @@
     void everyRowIsTried();
     void theLookUpsAnswerLikeThis_data();
     void theLookUpsAnswerLikeThis();
+    void theConditionsDecide_data();
+    void theConditionsDecide();
 };
 
 namespace {
@@ -165,5 +167,45 @@
     }
 }
 
+void tst_IntegratingDocument::theConditionsDecide_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("port");
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<bool>("radio");
+    // All are of version 1, so the version is never why a look-up returns false.
+    QTest::newRow("no port")
+        << QByteArray("{ \"Global\": { \"Version\": 1 }, "
+                      "\"Applications\": [ { \"Tag\": \"tv\" }, { \"Tag\": \"radio\" } ] }")
+        << false << true << true;
+    QTest::newRow("one tag is missing")
+        << QByteArray("{ \"Global\": { \"Version\": 1, \"RemoteInspectorPort\": 9222 }, "
+                      "\"Applications\": [ { \"Tag\": \"tv\" } ] }")
+        << true << true << false;
+    QTest::newRow("one tag has another case")
+        << QByteArray("{ \"Global\": { \"Version\": 1, \"RemoteInspectorPort\": 9222 }, "
+                      "\"Applications\": [ { \"Tag\": \"TV\" }, { \"Tag\": \"radio\" } ] }")
+        << true << false << true;
+}
+
+void tst_IntegratingDocument::theConditionsDecide()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, port);
+    QFETCH(bool, tv);
+    QFETCH(bool, radio);
+    const TemporaryDir folder;
+    qputenv("NUV_APPS_CONFIG_FILE", folder.write(QLatin1String("file.json"), contents).toLatin1());
+    const WebAppSettings settings;
+
+    // 1 is in none of the files as a port, so it shows whether the look-up wrote anything.
+    unsigned int number = 1;
+    QCOMPARE(settings.getGlobalRemoteInspectorPort(number), port);
+    QCOMPARE(number, port ? 9222u : 1u);
+    AppConfig config;
+    QCOMPARE(settings.getAppConfig(QLatin1String("tv"), config), tv);
+    QCOMPARE(settings.getAppConfig(QLatin1String("radio"), config), radio);
+}
+
 NUV_TEST_MAIN(tst_IntegratingDocument)
 #include "tst_integratingdocument.moc"
